RecordLimits::Check only has to report which numbers of a save record lie outside their ranges, yet today it duplicates the entire GameState, with its strings and item list, and repairs that duplicate just to get the findings. Checking should work directly on the record the caller passes in, without duplicating it and without any way of changing it. Clamp should go on repairing in place. Both must still report the same findings in the same order as today, and the ranges must stay written down once, so that checking and repairing cannot drift apart.

Check takes a const GameState&, copies it into a local, calls Clamp on the local and returns what Clamp found. The result is correct, but the path is roundabout. A GameState carries the player's name, the active design ids and a vector of inventory items that each hold several strings, and all of that is copied although only the int fields and each item's Class are examined. The repaired copy is then discarded.

The cause is that the list of Limit calls lives inside Clamp, and Limit takes its value as int&. A const record cannot be passed through that signature, so the copy exists only to obtain something writable. The cost probably does not matter for one small save. Still, an imported or edited file can hold a longer item list, and the fuzz target calls Check on every record it manages to read. I also dislike that a function which only reports has to run the repair to do so.

The simplest alternative is a second list of comparisons for Check, but that gives up the best property of this code. The opening comment promises that the findings agree because both functions run the same calls, and two lists would sooner or later differ in a bound or in their order. A const_cast in Check is worse, because Clamp really writes to out-of-range fields and would change the caller's record. A bool parameter that switches the writing off would still need a mutable reference, so the compiler could not guarantee anything.

I therefore move the list into a function template, HoldToRanges, whose State parameter is deduced as either GameState or const GameState. The local references p, item and dice become auto&, so they take on the constness of the record they come from. Check and Clamp each become a single call to HoldToRanges with their own state. The list stays in one place, and its order is untouched.

Limit then has to accept both a const int and an int. I considered two overloads, one taking const int& and one taking int&, but that pair has a trap. If a field later became a long, the const int& overload would bind to a converted temporary, and Clamp would quietly report the value without repairing it. A template on the value type, with a static_assert that the type is int apart from const, turns that mistake into a compile error. Inside it, if constexpr performs the std::clamp assignment only for a non-const value, so the instantiation for Check contains no write at all.

Take a record with 1000000 coins. At present, Check copies the record, Limit notes Currency.Coins with value 1000000 and range 0 to 999999, the copy's coins become 999999, and the copy is dropped. With the template, Check notes the same value and range from the caller's own field and writes nowhere. Clamp notes the same finding and then sets the caller's coins to 999999, exactly as it does today.

The inventory deserves a second look, because there the limit depends on another field. An item of class Bomb with Count 120 has the upper limit 99, so both functions report 120, and only Clamp lowers it to 99. The limit is chosen from item.Class, which the loop never modifies, and each Limit call looks only at its own value. No later finding therefore depends on an earlier repair, so leaving out the writes in Check cannot alter what it returns. An item with both a bad Count and a bad Cost still gives two findings, Count first.

Some adjustments follow from the move. HoldToRanges is a free function in an unnamed namespace, so MaxXp, MaxBalance, MaxStoredBombs and MaxDesignCount need the RecordLimits qualifier there. The type checks need the type_traits header. The opening comment says that Check runs on a copy and that a new number needs its Limit call in Clamp. Both statements would become false, so the comment has to name the new place. The public signatures of Check and Clamp stay as they are, which means the save tool, the fuzz target and the record reader need no adjustment.

A test should build a state with several bad values, for example 1000000 coins, a negative XP and 120 bombs, and keep a duplicate for comparison. After Check, the state should equal the duplicate. Clamp on the same state should then return findings that match those of Check in field, value, bounds and order, and a further Check should return an empty list. A record within its ranges should give no findings from either function and should be equal to itself before and after Clamp.

@@ -1,13 +1,14 @@
 /*
  * Holds the numbers of a save record against fixed ranges and reports or repairs what lies
- * outside. Both Check and Clamp run the same list of Limit calls, Check on a copy, so their
- * findings agree and come in the order of the calls. A new number in the record needs its own
- * Limit call in Clamp to be covered.
+ * outside. Both Check and Clamp run the same list of Limit calls in HoldToRanges, Check on a
+ * const record and Clamp on a mutable one, so their findings agree and come in the order of the
+ * calls. A new number in the record needs its own Limit call in HoldToRanges to be covered.
  */
 #include "game/persistence/RecordLimits.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "game/common/Constants.h"
 
@@ -18,12 +19,16 @@
 // With this maximum no int can be too large, so only the lower bound can fail.
 constexpr int NoMax = INT_MAX;
 
-void Limit(std::vector<RecordLimits::OutOfRange>& found, const std::string& field, int& value, int min, int max) {
+// Notes a value outside min to max. A mutable value is also brought into the range, a const one
+// is only reported.
+template <typename Int>
+void Limit(std::vector<RecordLimits::OutOfRange>& found, const std::string& field, Int& value, int min, int max) {
+    static_assert(std::is_same_v<std::remove_const_t<Int>, int>, "the record's numbers are ints");
     if (value >= min && value <= max) return;
-    // Recorded before the value changes: 1000000 coins are noted as 1000000 and then become
-    // 999999.
+    // Recorded before the value changes: 1000000 coins are noted as 1000000 and then, if
+    // mutable, become 999999.
     found.push_back({field, value, min, max});
-    value = std::clamp(value, min, max);
+    if constexpr (!std::is_const_v<Int>) value = std::clamp(value, min, max);
 }
 
 }  // namespace
@@ -35,14 +40,14 @@
     return Field + " is " + std::to_string(Value) + ", outside " + std::to_string(Min) + " to " + std::to_string(Max);
 }
 
-std::vector<RecordLimits::OutOfRange> RecordLimits::Check(const GameState& state) {
-    GameState copy = state;
-    return Clamp(copy);
-}
+namespace {
 
-std::vector<RecordLimits::OutOfRange> RecordLimits::Clamp(GameState& state) {
-    std::vector<OutOfRange> found;
-    PlayerData& p = state.Player;
+// The list of ranges. State is GameState or const GameState; the references below take over its
+// constness, and with it Limit either repairs a value or only reports it.
+template <typename State>
+std::vector<RecordLimits::OutOfRange> HoldToRanges(State& state) {
+    std::vector<RecordLimits::OutOfRange> found;
+    auto& p = state.Player;
     Limit(found, "Player.TotalEarnings", p.TotalEarnings, 0, NoMax);
     Limit(found, "Player.TotalGames", p.TotalGames, 0, NoMax);
     Limit(found, "Player.GameWins", p.GameWins, 0, NoMax);
@@ -51,27 +56,39 @@
     Limit(found, "Player.Player4Wins", p.Player4Wins, 0, NoMax);
     Limit(found, "Player.PawnCaptures", p.PawnCaptures, 0, NoMax);
     Limit(found, "Player.WinStreak", p.WinStreak, 0, NoMax);
-    Limit(found, "Player.XP", p.XP, 0, MaxXp);
-    Limit(found, "Currency.Coins", state.Currency.Coins, 0, MaxBalance);
-    Limit(found, "Currency.Gems", state.Currency.Gems, 0, MaxBalance);
+    Limit(found, "Player.XP", p.XP, 0, RecordLimits::MaxXp);
+    Limit(found, "Currency.Coins", state.Currency.Coins, 0, RecordLimits::MaxBalance);
+    Limit(found, "Currency.Gems", state.Currency.Gems, 0, RecordLimits::MaxBalance);
     for (size_t i = 0; i < state.Inventory.size(); ++i) {
-        Inventory::InventoryItem& item = state.Inventory[i];
+        auto& item = state.Inventory[i];
         const std::string where = "Inventory[" + std::to_string(i) + "].";
         const bool design = item.Class == Constants::ItemClassBoard || item.Class == Constants::ItemClassPiece ||
                             item.Class == Constants::ItemClassDice;
         // The item's class picks the limit for its count: 120 bombs become 99, 3 of a board design
         // become 1, and any other class is only kept from going negative.
-        const int max = item.Class == Constants::ItemClassBomb ? MaxStoredBombs : design ? MaxDesignCount : NoMax;
+        const int max = item.Class == Constants::ItemClassBomb ? RecordLimits::MaxStoredBombs
+                        : design                               ? RecordLimits::MaxDesignCount
+                                                               : NoMax;
         Limit(found, where + "Count", item.Count, 0, max);
         Limit(found, where + "Cost", item.Cost, 0, NoMax);
     }
-    DiceFaceCounts& dice = state.DiceRolls;
+    auto& dice = state.DiceRolls;
     for (size_t i = 0; i < 6; ++i)
         Limit(found, "DiceRolls.Random[" + std::to_string(i) + "]", dice.Random[i], 0, NoMax);
     Limit(found, "DiceRolls.ForcedSixes", dice.ForcedSixes, 0, NoMax);
     for (size_t i = 0; i < 6; ++i)
         Limit(found, "DiceRolls.Chosen[" + std::to_string(i) + "]", dice.Chosen[i], 0, NoMax);
     return found;
+}
+
+}  // namespace
+
+std::vector<RecordLimits::OutOfRange> RecordLimits::Check(const GameState& state) {
+    return HoldToRanges(state);
+}
+
+std::vector<RecordLimits::OutOfRange> RecordLimits::Clamp(GameState& state) {
+    return HoldToRanges(state);
 }
 
 std::string RecordLimits::Describe(const std::vector<OutOfRange>& found) {
